The streamed-input tests feed vesculan maps so small that a pipe takes them in one go, so a program that treats a single short read as the whole input could still pass. Cover input that arrives in pieces: a sample file and a raster from a FIFO or pipe whose writer pauses partway, and both kinds when they are longer than a Linux pipe holds. The results must match those for the same map read as a file. The error messages already checked for bad standard input should also hold when that input comes through a pausing pipe.

These tests exist to show that vesculan handles input it can read only once. The header comment names one failure they guard against, a program that opens its input twice and then waits for a writer that never comes. A stream has a second property that a file does not: a read can return fewer bytes than the input still has to deliver. Nothing in the present cases forces that to happen.

The sizes show why. `kSampleFile` is 56 bytes long: two header lines of 4 bytes and four rows of 12. The raster from `smallLandCover` has 9 columns and 7 rows of `GDT_Byte`, so 63 bytes of cells plus whatever the TIFF structure takes. In the FIFO case `cat MAP` writes such a map in one go, and the reader most likely gets all of it from its first sufficiently large read.

So a reader that calls read once and takes the result for the whole input would probably pass today. The same goes for a format check that looks only at the bytes that happen to be there first. I do not claim that the program has either fault. I expect it to read to the end of the stream, and the aim is to have tests that would notice if it stopped doing so.

There are two natural ways for input to arrive in pieces, and I want both. In the first the writer is slow, as when another program computes the map while it writes. In the second the map is larger than the pipe, so the writer has to wait for the reader. A pause puts the break at a place I choose, while size produces many breaks without depending on time.

For the slow writer, `pausingWriter` sends the first five bytes with `head -c 5`, sleeps for 0.3 seconds and sends the rest with `tail -c +6`. For `kSampleFile` the first piece is `6 4`, a newline and `1`, so the break falls inside the second line. A reader that stopped there would know the columns and rows but have no cells. For a TIFF, five bytes hold the signature but not the whole 8-byte header, which makes the break awkward for format detection too.

Both commands must sit in one group whose output goes to the FIFO. If `head` and `tail` each opened `map.fifo` themselves, the reader could see the end of input between them, and the test would demand something no reader can do. With the redirection on the group, the FIFO stays open for writing during the pause. The existing FIFO script needs the same `mkfifo`, background job, `kill` and exit status whoever writes, so I let `runOnFifo` take the writer as text. With `cat MAP` it yields exactly the script that `kFifo` holds now.

The two pausing cases fit the existing table of stream cases. They keep the `MAP` placeholder, which now occurs twice in one script; the expansion probably replaces each occurrence, but that has to be checked in `expectStreamedAsTheFile`. The name of the pipe case starts with `-` like that of `kPipe`, because I want it to get whatever extra check the `-` cases have. I add both to the sample file test and to the raster test, next to the cases already there.

For size, the figure that matters is 65536 bytes, the default capacity of a pipe on Linux. `largeSampleFile` writes 240 columns by 160 rows. Each cell is one digit and one separator, so the cells take 76800 bytes and the two header lines another 12, which makes 76812. Every seventh cell is 0, the others are classes 1 to 3, and 240 is not a multiple of 7, so the zeros do not line up in whole columns.

The raster can come from the code that already builds the small one. I turn `smallLandCover` into `landCover` with columns and rows as parameters; `landCover(9, 7)` gives the same plan as before. `landCover(301, 251)` has 75551 one-byte cells, again more than a pipe holds. I take 301 rather than 300 because the 255 cells recur every five cells, and a multiple of five would put them all in the same columns.

A large map is only useful if it really is larger than the pipe. The sample file is simple arithmetic, but the raster goes through GDAL. `RasterPlan` has no compression setting and its driver is GTiff, which writes uncompressed by default, so the file is probably a little over 75551 bytes. I would rather check than assume, so both new tests assert that the written file exceeds `kPipeCapacity` before streaming it. If someone shrinks the map later, the assertion says so, and the test does not quietly lose its point.

For the large maps I use only the plain writers, since the size already forces the reader to take the input in parts and a pause would add nothing but time. The sample file goes through the FIFO, the pipe as `/dev/stdin` and the pipe for `-`. The raster goes through the FIFO and the pipe for `-`, the same two ways that the small raster test uses today. The comparison stays the one between the streamed result and that of the file itself, so I need no expected numbers for the new maps.

The error messages need the same attention. At present the loop passes `c.input` to `runProgram`, which feeds standard input from a file, so the messages are never checked on a real pipe. I write the same bytes to `map.txt`, send them through the pausing writer with the same options, and expect exit status 1 and the same `c.error`. An input shorter than five bytes just leaves `tail` with nothing to send. That run has its own `timeout 30`, because a program that mishandles a pipe might wait forever.

One detail there concerns the writer's own standard error. A program may rightly give up after the first piece, and `tail` could then complain about a broken pipe if that signal is ignored in the environment. I silence the writer in the error runs, so that `piped.standardError` holds just what vesculan says. In the successful cases that go through the pipe, a complaint from the writer would be a real surprise, so I leave it audible there.

@@ -1,7 +1,8 @@
 // vesculan on INPUT that can be read only once: a FIFO, a pipe as /dev/stdin, and "-" for
 // standard input, each a sample file or a raster. Every run is bounded by timeout(1), so a
 // program that opens its input twice fails here (the second open waits for a writer that
-// never comes) instead of hanging the suite.
+// never comes) instead of hanging the suite. The input also arrives in pieces, from a writer
+// that pauses or because it is longer than a pipe holds.
 
 #include <gtest/gtest.h>
 
@@ -24,10 +25,25 @@
 constexpr const char* kSampleFile =
     "6 4\n1 3\n1 1 2 2 3 3\n1 2 2 3 3 1\n2 2 3 0 1 1\n3 3 1 1 2 2\n";
 
-RasterPlan smallLandCover() {
+// What a pipe holds by default on Linux; the writer of a longer map waits for the reader.
+constexpr size_t kPipeCapacity = 65536;
+
+// 240 x 160 cells of classes 1 to 3, with no-data cells: two bytes a cell.
+std::string largeSampleFile() {
+  constexpr int kColumns = 240;
+  constexpr int kRows = 160;
+  std::string text = std::to_string(kColumns) + " " + std::to_string(kRows) + "\n1 3\n";
+  for (int cell = 0; cell < kColumns * kRows; ++cell) {
+    text += std::to_string(cell % 7 == 6 ? 0 : 1 + (cell * 7 / 3) % 3);
+    text += cell % kColumns == kColumns - 1 ? '\n' : ' ';
+  }
+  return text;
+}
+
+RasterPlan landCover(int columns, int rows) {
   RasterPlan plan;
-  plan.columns = 9;
-  plan.rows = 7;
+  plan.columns = columns;
+  plan.rows = rows;
   plan.type = GDT_Byte;
   for (int cell = 0; cell < plan.columns * plan.rows; ++cell) {
     plan.values.push_back(cell % 5 == 4 ? 255 : 10.0 * (1 + (cell * 7 / 3) % 3));
@@ -48,14 +64,28 @@
   std::string script;  // counts MAP into streamed/
 };
 
-const StreamCase kFifo = {
-    "a FIFO", "mkfifo map.fifo\n(cat MAP > map.fifo) </dev/null >/dev/null 2>&1 &\n" +
-                  boundedRun("map.fifo", "streamed") +
-                  "\nstatus=$?\nkill $! 2>/dev/null\nexit $status\n"};
+// A shell command writing map in two pieces: its first five bytes, and after a pause the rest.
+// It is one group, so that a FIFO it is redirected to stays open during the pause.
+std::string pausingWriter(const std::string& map) {
+  return "{ head -c 5 " + map + "; sleep 0.3; tail -c +6 " + map + "; }";
+}
+
+// The script of a run reading a FIFO that the shell command writer fills.
+std::string runOnFifo(const std::string& writer) {
+  return "mkfifo map.fifo\n(" + writer + " > map.fifo) </dev/null >/dev/null 2>&1 &\n" +
+         boundedRun("map.fifo", "streamed") +
+         "\nstatus=$?\nkill $! 2>/dev/null\nexit $status\n";
+}
+
+const StreamCase kFifo = {"a FIFO", runOnFifo("cat MAP")};
 const StreamCase kPipeAsDevice = {"a pipe as /dev/stdin",
                                   "cat MAP | " + boundedRun("/dev/stdin", "streamed") + "\n"};
 const StreamCase kPipe = {"- for a pipe", "cat MAP | " + boundedRun("-", "streamed") + "\n"};
 const StreamCase kRedirectedFile = {"- for a file", boundedRun("-", "streamed") + " < MAP\n"};
+const StreamCase kPausingFifo = {"a FIFO whose writer pauses", runOnFifo(pausingWriter("MAP"))};
+const StreamCase kPausingPipe = {
+    "- for a pipe whose writer pauses",
+    pausingWriter("MAP") + " | " + boundedRun("-", "streamed") + "\n"};
 
 // Each way of streaming map gives the table of the file itself.
 void expectStreamedAsTheFile(const ScratchFolder& folder, const std::string& map,
@@ -82,12 +112,28 @@
 TEST(VesculanStreamedInput, ReadsASampleFileFromAFifoAPipeOrStandardInputOnce) {
   ScratchFolder folder;
   folder.write("map.txt", kSampleFile);
-  expectStreamedAsTheFile(folder, "map.txt", {&kFifo, &kPipeAsDevice, &kPipe, &kRedirectedFile});
+  expectStreamedAsTheFile(folder, "map.txt",
+                          {&kFifo, &kPipeAsDevice, &kPipe, &kRedirectedFile, &kPausingFifo,
+                           &kPausingPipe});
 }
 
 TEST(VesculanStreamedInput, ReadsARasterFromAFifoOrStandardInputOnce) {
   ScratchFolder folder;
-  writeRaster(folder / "map.tif", smallLandCover());
+  writeRaster(folder / "map.tif", landCover(9, 7));
+  expectStreamedAsTheFile(folder, "map.tif", {&kFifo, &kPipe, &kPausingFifo, &kPausingPipe});
+}
+
+TEST(VesculanStreamedInput, ReadsASampleFileLongerThanAPipeHolds) {
+  ScratchFolder folder;
+  folder.write("map.txt", largeSampleFile());
+  ASSERT_GT(folder.read("map.txt").size(), kPipeCapacity);
+  expectStreamedAsTheFile(folder, "map.txt", {&kFifo, &kPipeAsDevice, &kPipe});
+}
+
+TEST(VesculanStreamedInput, ReadsARasterLongerThanAPipeHolds) {
+  ScratchFolder folder;
+  writeRaster(folder / "map.tif", landCover(301, 251));
+  ASSERT_GT(folder.read("map.tif").size(), kPipeCapacity);
   expectStreamedAsTheFile(folder, "map.tif", {&kFifo, &kPipe});
 }
 
@@ -115,6 +161,17 @@
     const ProgramResult result = runProgram(VESCULAN_BINARY, arguments, folder.path(), c.input);
     EXPECT_EQ(result.exitStatus, 1);
     EXPECT_EQ(result.standardError, c.error);
+
+    // The same input through a pipe whose writer pauses; only vesculan's own errors count.
+    folder.write("map.txt", c.input);
+    std::string script = pausingWriter("map.txt") + " 2>/dev/null | timeout 30 '" +
+                         std::string(VESCULAN_BINARY) + "' transiograms - --output piped";
+    for (const std::string& option : c.options) {
+      script += " " + option;
+    }
+    const ProgramResult piped = runShellScript(script + "\n", folder.path(), "");
+    EXPECT_EQ(piped.exitStatus, 1);
+    EXPECT_EQ(piped.standardError, c.error);
   }
 }
 
